The detail screen for part-time work lists the days of the chosen contract period with their work, overtime and night hours, but nowhere shows what those hours add up to. Anyone who checks a period before it is settled has to add the three columns by hand. Please show the totals of the three kinds of hours in a line under the list of days, with one decimal like the hours themselves. The line should follow the chosen period and be right again after a day is saved or deleted. With no days listed it should show zeros.

TfrmQKI021 loads the days of the selected period into cdsDef, and each row carries WORK_TIME, WORK_OT_TIME and WORK_NI_TIME. SetHourFormats gives these fields their display format, and that is as far as the screen goes: nothing adds the columns up. A period is settled as a whole, so the sums are what a user wants to compare before that happens, and today they have to be worked out from the rows.

An example shows the gap. Suppose a period has two days, one with 8 work hours and nothing else, and one with 7.5 work hours, 1.5 overtime and 2 night hours. Under the present lines the user sees two rows and no sum. Under the new lines the text below them reads "합계 : 근무시간 15.5 / 연장시간 1.5 / 심야시간 2.0". If the second day is then deleted, the text becomes "합계 : 근무시간 8.0 / 연장시간 0.0 / 심야시간 0.0".

I compute the sums from the rows already in cdsDef and not with a second select. loadDays has just read exactly the days in question, so a sum in SQL would repeat its person and date conditions and could drift away from the list if one of them changed. Working from the rows also means that the line always describes what stands directly above it. The number of days in one contract period is small, so walking the rows costs nothing worth considering.

The walk uses recordCount and valueAt, which read any row by its position. Moving the cursor with first and next would be the other way, but it would fire the scroll handling for each row and would have to put the user back on the day he had chosen. Reading by position leaves the current record alone, which matters after a save, when the saved day should stay selected.

A day may have been saved with blank overtime or night hours. Such a field is NULL, valueAt returns an invalid QVariant for it, and toDouble turns that into 0, so a blank counts as no hours and needs no branch. The hours are accepted with one decimal at most, so adding them as double and formatting the result with one decimal gives the exact figure. The tiny binary error of a sum such as 0.1 taken thirty times disappears in that rounding.

With no period selected, loadDays leaves cdsDef closed after closing it at the start. The totals therefore have to cope with a closed data set, and hourTotals checks isActive before it asks for a field. It then shows 0.0 three times. I prefer that to an empty line, because the line keeps its place and the totals of the previous choice cannot linger. The same text is right for a period that has no days yet, and also when the screen is first built, so the constructor can use the same function for the initial text.

The line has to be refreshed wherever the stored rows change. That is at the end of the loading in loadDays, after the post and commit in DoSave, and after deleteRecord and commit in DoDelete. Connecting to the dataChanged signal of the data set would be an alternative, since it announces changed rows. However, I would then depend on when exactly it is emitted during closing and opening, and the screen already starts its loads by hand for a similar reason. Three explicit calls are easy to follow. While a day is still being typed the line keeps the stored totals, which is what I want, because the hours are not checked until the save.

The label needs to be reachable from those three methods. A member would require a change to the class declaration, and that is more than one line of text deserves. I give the label a fixed object name, kept in one constant, and look it up with findChild. The label is made through the builder named right, the same one that is handed to SetRecordList, so it lands in the same column directly below the grid of days.

The captions repeat the titles of the grid's columns, 근무시간, 연장시간 and 심야시간, so each sum can be matched with its column at a glance. The summary comment at the top of the source describes what the screens do, so it gains a mention of the totals. The statements that insert, update and delete a day stay as they are, and so do the checks before them.

A test should open a person with two periods and compare the label's text with the expected sums for the first one, then move to the second and compare again. It should save a changed day and a new day, delete one, and check the text after each step. A day with blank overtime and a period without any days are the two edge cases worth pinning down, the latter giving 0.0 for all three kinds. It is also worth asserting that the selected day is the same after a save as before it.

@@ -2,9 +2,10 @@
  * Holds the part-timers' contract periods and their work days as two screens over a common base.
  * The base TfrmPartTimeWork lists the people in cdsPart and calls LoadPartRows whenever another
  * one is chosen. TfrmQKI020 loads the periods into cdsDef and edits them; TfrmQKI021 loads them
- * into cdsDate and edits the days of the chosen period in cdsDef. m_loading keeps the scroll
- * handlers quiet while a list is being opened, so each load is then started once by hand. Both
- * screens refuse to change what belongs to a settled period.
+ * into cdsDate and edits the days of the chosen period in cdsDef, with the totals of their hours
+ * in a line below. m_loading keeps the scroll handlers quiet while a list is being opened, so
+ * each load is then started once by hand. Both screens refuse to change what belongs to a settled
+ * period.
  */
 #include "labour/pay/QKI020.h"
 
@@ -47,6 +48,38 @@
     // one is returned as typed and has to be checked by the caller.
     const QString text = edit->text();
     return QString(text).remove(u'-').trimmed().isEmpty() ? QString() : text;
+}
+
+// The object name of the line with the totals, by which showHourTotals finds it on the screen.
+const QString kHourTotalsLabel = QStringLiteral("lblHourTotals");
+
+// The sums of the three kinds of hours over all listed days, as one line of text. The rows are
+// read by their position, so the current record does not move. A closed list gives zeros, and a
+// day without a value in a column adds nothing to it.
+QString hourTotals(const data::DataSet *days)
+{
+    // The captions are the titles of the same columns in the grid of days.
+    const std::pair<const char *, const char *> columns[]
+        = { { "WORK_TIME", "근무시간" }, { "WORK_OT_TIME", "연장시간" }, { "WORK_NI_TIME", "심야시간" } };
+    QStringList parts;
+    for (const auto &[name, caption] : columns) {
+        double total = 0;
+        const data::Field *field = days->isActive() ? days->findField(QLatin1String(name)) : nullptr;
+        if (field)
+            for (int row = 0; row < days->recordCount(); ++row)
+                total += days->valueAt(row, field->index()).toDouble();
+        // One decimal, as SetHourFormats shows the hours of a single day.
+        parts << QString::fromUtf8(caption) + u' ' + QString::number(total, 'f', 1);
+    }
+    return QStringLiteral("합계 : ") + parts.join(QStringLiteral(" / "));
+}
+
+// Brings the line with the totals into line with the stored rows. It has to be called after every
+// load, save and delete of days.
+void showHourTotals(const QWidget *screen, const data::DataSet *days)
+{
+    if (auto *label = screen->findChild<QLabel *>(kHourTotalsLabel))
+        label->setText(hourTotals(days));
 }
 
 } // namespace
@@ -505,6 +538,9 @@
     SetRecordList({ { "WORK_DATE", "근무일자", 80 }, { "WORK_TIME", "근무시간", 60 },
                       { "WORK_OT_TIME", "연장시간", 60 }, { "WORK_NI_TIME", "심야시간", 60 } },
         &right);
+    // Added to the column after the grid of days, so it stands directly below it. Nothing is
+    // loaded yet, and the line starts with zeros.
+    right.label(kHourTotalsLabel, hourTotals(cdsDef));
     panInput->setFixedWidth(170);
     Builder in(panInput);
     in.captionWidth(70);
@@ -566,6 +602,8 @@
         qryQuery->close();
         SetHourFormats(cdsDef);
     }
+    // Also when cdsDef has stayed closed, so that the totals of the previous choice do not remain.
+    showHourTotals(this, cdsDef);
     cdsDefAfterScroll();
 }
 
@@ -645,6 +683,8 @@
     SetValue(QStringLiteral("WORK_DATE"), day);
     cdsDef->post();
     dbsDB().commit();
+    // The days are not loaded again after a save, so the totals are renewed here.
+    showHourTotals(this, cdsDef);
     SaveOk = 1;
     SetInputState(1);
 }
@@ -664,6 +704,7 @@
     q.exec();
     cdsDef->deleteRecord();
     dbsDB().commit();
+    showHourTotals(this, cdsDef);
     SaveOk = 1;
     SetInputState(1);
 }
